The engine strings fuzz target builds each FString in one go and reads it back, so it does not cover a string that gets longer afterwards. For wide text it compares the converted text but says nothing about count or capacity, and for narrow text it takes the capacity on trust. A wrong capacity or a buffer moved badly could therefore go unnoticed. Please have the target lengthen wide strings in pieces, including where a surrogate pair is cut between pieces, and check the count, capacity, terminating zero and engine block of the strings it makes. The existing checks should stay.

The target turns the fuzzer's bytes into an FString twice, once as narrow text and once as 16-bit units, and compares what FStringToUtf8 gives back with an expected text. Both strings are built by a single constructor call and stay at that length until they are destroyed. The step where a count passes the capacity and the buffer has to move is therefore never driven directly with arbitrary input, although GrowFString and GrowthCapacity are declared for exactly that step, next to the conversions this target already uses.

The checks on the buffer itself are also uneven. For non-empty narrow text the count must be the size plus one, and the capacity must be no smaller than the count. For wide text there is no such check, only the comparison after decoding. Neither path asks whether the engine block is really as large as the capacity claims. A capacity that overstates the block is harmless while a string is only read, but it becomes an out-of-bounds write as soon as someone appends within that capacity.

The host runtime, which this target already includes for LiveBlocks, also offers BlockSize, the size a live block was allocated or last reallocated with. That lets me state the whole rule: the capacity covers the count, and the block covers the capacity in units of EngineChar. I compare with "less than" rather than demand equality, because a block that is larger than needed does no harm. I put this rule in CheckRoom, and CheckText adds the exact count and the terminating zero for a finished string.

For the lengthening I write a small Append in the target. It follows the contract in the declaration of GrowFString, which wants a count that has just been raised above the capacity. Append remembers the old capacity, raises the count, and calls GrowFString only if the count has passed that capacity. It then requires the new capacity to be what GrowthCapacity gives for the same count and old capacity. I don't write a growth formula into the target, since that would freeze a policy which the module should be free to change.

The order inside Append matters. CheckRoom runs before the memcpy, so a buffer that is too small stops the target with a named failure instead of corrupting the heap first. The new units start on the old terminating zero, and a fresh zero goes behind them. Append assumes a non-empty string, because it takes the old end as the count minus one. The caller meets that by running it only when wide is not empty, and the first piece always holds at least one unit.

The alternative would be to grow the finished string once, for example by doubling its text. That gives only one jump for each input and needs a second expected text, because the last unit of the first copy and the first unit of the second could form a new pair. Building the same text in pieces avoids both problems: the result must equal the expected text that the wide check has already computed. The piece length is one plus the first unit modulo 64, so it lies between 1 and 64, and the fuzzer can choose between many small steps and a few larger ones.

Take the units 0x0040, 0xD83D and 0xDE00, an at sign followed by a surrogate pair. Today one string is built from all three, and the target only checks that it decodes to the same three units. With the new lines that string must also have a count of 4. In addition, 0x0040 modulo 64 is 0, so the pieces are one unit long. A second string starts with a count of 2 and goes through 3 to 4, with the pair cut between the two appends. It must still read back as one pair and not as two replacement characters.

For narrow text, take "ab". Its count must be 3. If the capacity said 4 while the block held only 6 bytes, the present condition would accept it, because 4 is not less than 3. CheckRoom would reject it, because a capacity of 4 needs 8 bytes. The narrow path keeps its rule that empty text and no buffer go together. For empty wide text I require only a zero count, which is what the FString declaration promises, and make no claim about the data pointer.

Some inputs never reach an append. If the text is no longer than the first piece, the second string is simply built whole, and its checks repeat those of the first. An append may also fit into spare capacity, and then GrowFString is rightly not called. How often growth happens depends on how much slack the constructors leave, which still has to be checked. Small pieces on longer text should pass the capacity several times.

The second string is destroyed inside the same block as the first, before the final comparison of LiveBlocks. A growth step that allocated a new buffer and forgot the old one would therefore also be caught there. The target should pin down four things: the raw shape of each non-empty string, the agreement between GrowFString and GrowthCapacity, the survival of earlier units across a move, and identical text however the units arrive. The comment at the top of the target needs one more sentence, and string_view becomes a direct include because Append takes its piece as one.

@@ -1,9 +1,11 @@
 // Engine strings over arbitrary input: narrow text to FString and back, and arbitrary 16-bit units
-// to UTF-8, which must always be well-formed and keep every unit that is a character.
+// to UTF-8, which must always be well-formed and keep every unit that is a character. The same
+// units appended piece by piece must read back alike, from a buffer that always has room for them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "plugin/engine/Strings.h"
 #include "sandbox/host/Runtime.h"
@@ -46,6 +48,35 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
+// The capacity must cover the count, and the engine block the capacity.
+void CheckRoom(const FString& s) {
+  if (s.capacity < s.count) Fail("count and capacity");
+  if (Sandbox::BlockSize(s.data) < static_cast<std::uint64_t>(s.capacity) * sizeof(EngineChar))
+    Fail("engine block smaller than the capacity");
+}
+
+// Checks the buffer of a non-empty string of that many units, the terminating zero not among them.
+void CheckText(const FString& s, std::size_t units) {
+  if (s.count != static_cast<std::int32_t>(units + 1)) Fail("count and capacity");
+  CheckRoom(s);
+  if (s.data[units] != u'\0') Fail("no terminating zero");
+}
+
+// Appends to a non-empty string the way GrowFString wants it: the count is raised first, and the
+// buffer grows only when the count has passed the capacity.
+void Append(FString& s, std::u16string_view units) {
+  const std::size_t end = static_cast<std::size_t>(s.count) - 1;
+  const std::int32_t held = s.capacity;
+  s.count += static_cast<std::int32_t>(units.size());
+  if (s.count > held) {
+    GrowFString(s);
+    if (s.capacity != GrowthCapacity(s.count, held)) Fail("capacity after growth");
+  }
+  CheckRoom(s);
+  std::memcpy(s.data + end, units.data(), units.size() * sizeof(EngineChar));
+  s.data[end + units.size()] = u'\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +89,7 @@
     FString s(narrow.c_str());
     if (narrow.empty() != (s.data == nullptr)) Fail("empty text and no buffer go together");
     if (!narrow.empty()) {
-      if (s.count != static_cast<std::int32_t>(narrow.size() + 1) || s.capacity < s.count)
-        Fail("count and capacity");
+      CheckText(s, narrow.size());
       std::string expected = narrow;
       for (char& c : expected)
         if (static_cast<unsigned char>(c) >= 0x80) c = '?';
@@ -73,6 +103,8 @@
   wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
   {
     FString s(wide.c_str());
+    if (wide.empty() != (s.count == 0)) Fail("empty wide text and a zero count go together");
+    if (!wide.empty()) CheckText(s, wide.size());
     std::u16string expected;
     for (std::size_t i = 0; i < wide.size(); ++i) {
       if (IsHigh(wide[i]) && i + 1 < wide.size() && IsLow(wide[i + 1])) {
@@ -83,6 +115,17 @@
       }
     }
     if (Decode(FStringToUtf8(&s)) != expected) Fail("wide text read back");
+
+    // Grown text: the same units in pieces, whose length the first unit picks. A cut may fall
+    // inside a surrogate pair, which must still read back as one character.
+    if (!wide.empty()) {
+      const std::size_t step = 1u + wide[0] % 64u;
+      FString grown(wide.substr(0, step).c_str());
+      for (std::size_t at = step; at < wide.size(); at += step)
+        Append(grown, std::u16string_view(wide).substr(at, step));
+      CheckText(grown, wide.size());
+      if (Decode(FStringToUtf8(&grown)) != expected) Fail("grown text read back");
+    }
   }
 
   if (Sandbox::LiveBlocks() != blocks) Fail("an engine block was left behind");
